Several inline-assembly tests pass without proving what they claim. The table meant to cover every form omits CPFSGT and CPFSLT, and the `/`, `>>` and `^` operators, and nothing reveals a mnemonic left out. The test about code around blocks never looks at that code, and has no statement before the first block despite its comment. The file-scope test expects no records from a source without a function, so that check cannot fail. The line-number test ignores reports and reads instruction fields without confirming the record kind. Make these tests fail when the behaviour they describe breaks.

These tests share one fault: each makes a claim that its checks do not enforce. A regression in the front end could therefore leave them green. I want to repair the checks themselves and leave the expectations that already work as they are.

The clearest case is the file-scope test. It parses a refused block followed by `int asm_after;` and then expects `blocks` to be empty. The `blocks` vector is filled by the function observer, which the parser calls once for each function definition it finishes. The source defines no function, so the observer is never called and the vector is empty whatever happens to the refused records.

To give that check meaning, the source needs a real function after the refused block, with one `nop` of its own. The test then expects exactly one block, listed as `NOP`. If the records of the refused block leaked into the next function's block, the listing would also show `MOVLW` and the label, and if they arrived as a separate block the size would be 2. The expected report stays the single 1036 message. The observer's contract covers every finished function and not just those without errors, so the earlier report should not suppress the call.

The test about surrounding code has a similar hole. Its name and comment say that C statements go on around the blocks, but it only checks the reports, the number of blocks and their listings. Its comment also says that statements come before and after each block, while the body opens directly with `#asm`. If the parser silently dropped `x = 2;` after `#endasm`, every present check would still pass.

I put `x = 1;` ahead of the first block, so the comment becomes true, and I record the order of the function's trees. A second observer calls the existing `observe`, so `blocks` is still filled, and then walks the forest. It writes `asm` for an `I_ASM` node and the value of each integer constant found in any other tree. The expected text is `1 asm 2 asm 3`. Losing the middle statement would give `1 asm asm 3`, and moving it past the second block would give `1 asm asm 2 3`.

I considered comparing the opcodes of the assignments instead. That would tie an assembly test to how the front end chooses its store opcodes, which is not its subject. The constants are enough to identify the statements, and 1, 2 and 3 each fit in a byte, so reading `uint8` from the constant is safe whichever integer width the tree uses. The walk has to happen inside the observer, because the forest is handed on to the back end right afterwards. I clear the recorded text before the parse, so the result does not depend on another test having run first.

The table has a different weakness. The loop compares each row with its listing, but nothing compares the rows with the vocabulary. `ASM_MNEMONICS` in the assembler's header names every mnemonic, and two of them, `CPFSGT` and `CPFSLT`, have no row. Both have form `F`, the same as `CPFSEQ`, so `cpfsgt x+1` should list as `CPFSGT x+1@10` and `cpfslt tbl+2` as `CPFSLT tbl+2@10`.

Adding those two mnemonics alone would leave the same gap open for the next one that joins the vocabulary. I therefore collect the first part of each word in the expected records, cut at a semicolon, and check after the loop that every name produced by `ASM_MNEMONICS` is among them. The collected set also picks up operands and labels such as `x@10,` and `loop:`, but none of them equals an upper-case mnemonic, so they cannot hide a missing one. Taking the names from the macro is better than a second handwritten list, which would go stale in the same way as the table.

The operators need one more row. Division, right shift and exclusive OR all have their place in the expression reader, but no literal in the table uses them. `100/7` gives 14, `0x70>>4` gives 7 and `6^3` gives 5. For precedence I use `6&3^3|2`. In C it groups as `((6&3)^3)|2`, which is 3. If `|` bound tighter than `^` the result would be 1, and if `^` bound tighter than `&` it would be 2, so this one expression tells both mistakes apart. I keep the values small and positive so that the row does not depend on how the scanner types a constant near the limit of `char`.

The line-number test discards the result of `parse`, so a spurious report beside correct records would go unnoticed. It should expect no reports and print the console output when there are some. It also reads `data.ins.comment` from the first and third records without checking their kind. Since `data` is a union, a record of another kind would have its bytes interpreted as a comment pointer, and the test could crash instead of failing clearly. An `ASSERT_EQ` on the expected kind, placed in the existing loop, stops the test before any such read and names the index.

None of this changes the shared support header, because the second observer matters to one test only and `yyset_function_observer` is already available to it. The fixture's teardown clears whichever observer is installed, so the replacement cannot outlive its test. The one new dependency is `<set>`, for the collected mnemonics. What still has to be confirmed by a run is that the function after the refused block is observed as the interface describes. I expect that it is, since the declaration after the block is already read correctly.

@@ -1,5 +1,7 @@
 // Inline-assembly blocks through the front end: the records each statement
 // makes, their operands and relocations, and the labels.
+#include <set>
+
 #include "asm_support.h"
 
 namespace {
@@ -10,6 +12,36 @@
     const char* text;
     const char* records;
 };
+
+// What observe_body saw, in emission order and joined by spaces: "asm" for a block, and the value
+// of each integer constant in any other tree.
+std::string body_order;
+
+void add_mark(const std::string& mark) {
+    if (!body_order.empty()) body_order += " ";
+    body_order += mark;
+}
+
+// The constants of these tests fit in a byte, so the width of the node does not matter.
+void add_constants(const pcode_t* p) {
+    if (!p) return;
+    if (p->opcode == I_CONSTANT8 || p->opcode == I_CONSTANT16 || p->opcode == I_CONSTANT32)
+        add_mark(std::to_string(p->value.constant.value.uint8));
+    add_constants(p->left);
+    add_constants(p->right);
+}
+
+// Collects the blocks as observe does, and the order of the code around them.
+void observe_body(symbol_t* fsym, list_t* forest, list_t* symlist) {
+    observe(fsym, forest, symlist);
+    for (auto** t = forest ? static_cast<pcode_t**>(list_first(forest)) : nullptr; t;
+         t = static_cast<pcode_t**>(list_next(t))) {
+        if ((*t)->opcode == I_ASM)
+            add_mark("asm");
+        else
+            add_constants(*t);
+    }
+}
 
 TEST_F(Asm, EveryFormMakesItsRecordsAndOperands) {
     // block() wraps each text in a function declared after the globals x, tbl[4] and g. It expects
@@ -24,7 +56,10 @@
         {"addlw 1+2*3 andlw (1+2)*3 iorlw 1<<3|1 xorlw ~0&0x0F sublw 17%5-1 mullw -2 retlw 'A'",
          "ADDLW 7; ANDLW 9; IORLW 9; XORLW 15; SUBLW 1; MULLW -2; RETLW 65"},
         {"movlw high 0x1234\nmovlw low 0x1234\nmovlw HIGH 0x1234", "MOVLW 18; MOVLW 4660; MOVLW 18"},
+        // In the last one, any other order of &, ^ and | gives another value.
+        {"movlw 100/7 andlw 0x70>>4 iorlw 6^3 xorlw 6&3^3|2", "MOVLW 14; ANDLW 7; IORLW 5; XORLW 3"},
         // C variables and registers by name, with offsets.
+        {"cpfsgt x+1\ncpfslt tbl+2", "CPFSGT x+1@10; CPFSLT tbl+2@10"},
         {"movwf x\ncpfseq x+1\nmulwf 2+x\ntstfsz tbl+3-1\nmovwf tbl-1",
          "MOVWF x@10; CPFSEQ x+1@10; MULWF x+2@10; TSTFSZ tbl+2@10; MOVWF tbl-1@10"},
         {"movlw high tbl\nmovlw low tbl+1\nlcall g", "MOVLW tbl@3; MOVLW tbl+1@4; LCALL g@1"},
@@ -52,16 +87,25 @@
          "GOTO done@2[done]; CALL g@1; loop:; DECFSZ x@10, 1; GOTO loop@2[loop]; done:; NOP"},
         {"goto $+2\ngoto $\ncall $-1", "GOTO $+2@2; GOTO $@2; CALL $-1@1"},
     };
+    std::set<std::string> seen;  // the words of all records; the mnemonics are among them
     // block() reads blocks.back() and expects the size to be 1. Without this clear, the second
     // case would already find two blocks.
     for (const Case& c : cases) {
         drop_blocks();
         EXPECT_EQ(block(c.text), c.records) << c.text;
+        std::istringstream in(c.records);
+        for (std::string word; in >> word;) seen.insert(word.substr(0, word.find(';')));
     }
+    // The table must reach the whole vocabulary: a mnemonic without a case is named here.
+#define ASM_MNEMONIC_TEXT(m, f) #m,
+    const char* const mnemonics[] = {ASM_MNEMONICS(ASM_MNEMONIC_TEXT)};
+#undef ASM_MNEMONIC_TEXT
+    for (const char* m : mnemonics) EXPECT_EQ(seen.count(m), 1u) << m << " has no case";
 }
 
 TEST_F(Asm, RecordsAreUserAssemblyAtTheirLine) {
-    parse(head() + " {\n_asm\nmovlw 1\n\nloop: goto loop\n_endasm\n}\n");
+    std::vector<std::string> msgs = parse(head() + " {\n_asm\nmovlw 1\n\nloop: goto loop\n_endasm\n}\n");
+    EXPECT_TRUE(msgs.empty()) << out;
     ASSERT_EQ(blocks.size(), 1u);
     std::vector<const instruction_t*> r;
     for (auto* i = static_cast<const instruction_t*>(list_first(blocks[0])); i;
@@ -69,7 +113,10 @@
         r.push_back(i);
     ASSERT_EQ(r.size(), 3u);
     const uint32_t lines[] = {3, 5, 5};
+    const instruction_kind_t kinds[] = {INSTRUCTION, LABEL, INSTRUCTION};
     for (size_t k = 0; k < r.size(); ++k) {
+        // The data is a union: what is read below depends on the kind.
+        ASSERT_EQ(r[k]->type, kinds[k]) << k;
         EXPECT_EQ(r[k]->user_assembly_flag, 1u) << k;
         EXPECT_EQ(r[k]->lineno, lines[k]) << k;
     }
@@ -88,23 +135,31 @@
 
 TEST_F(Asm, BlocksInBothSpellingsAndTheCodeAroundThemGoOn) {
     // Both block spellings are used, one across lines with #asm and one inline with _asm. C
-    // statements come before and after each. Exactly two blocks must be recorded, in source order.
+    // statements come before and after each. Exactly two blocks must be recorded, in source order,
+    // and the statements must keep their places around them.
+    body_order.clear();
+    yyset_function_observer(observe_body);
     std::vector<std::string> msgs =
-        parse("unsigned char x;\n" + head() + " {\n#asm\nmovwf x\n#endasm\nx = 2;\n_asm nop _endasm\nx = 3;\n}\n");
+        parse("unsigned char x;\n" + head() +
+              " {\nx = 1;\n#asm\nmovwf x\n#endasm\nx = 2;\n_asm nop _endasm\nx = 3;\n}\n");
     EXPECT_TRUE(msgs.empty()) << out;
+    EXPECT_EQ(body_order, "1 asm 2 asm 3");
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(listing(blocks[0]), "MOVWF x@10");
     EXPECT_EQ(listing(blocks[1]), "NOP");
 }
 
 TEST_F(Asm, OutsideAFunctionTheBlockIsReadAndRefused) {
-    // observe only sees the forests of functions, so a file-scope block yields one report and no
-    // records. The lookup of asm_after shows that the declaration after the block was still
-    // parsed.
-    std::vector<std::string> msgs = parse("_asm movlw 1 foo: goto foo _endasm\nint asm_after;\n");
+    // A file-scope block yields one report and no records. observe only sees the forests of
+    // functions, so a function with a block of its own follows: that block must be the only one
+    // and hold nothing of the refused one. The lookup of asm_after shows that the declaration
+    // after the block was still parsed.
+    std::vector<std::string> msgs =
+        parse("_asm movlw 1 foo: goto foo _endasm\nint asm_after;\n" + head() + " {\n_asm nop _endasm\n}\n");
     EXPECT_EQ(msgs, std::vector<std::string>{"1036: inline assembly must be within a function body"}) << out;
     EXPECT_NE(intLookupGlobal("asm_after"), nullptr) << "the declaration after the block is read";
-    EXPECT_TRUE(blocks.empty());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(listing(blocks[0]), "NOP") << "the refused records stay out of the next function";
 }
 
 TEST_F(Asm, ABlockLeftOpenEndsAtTheEndOfTheFile) {
